Some checks in the settings and window placement tests pass even when the rule they stand for is broken. Voice prompts are off before every read, so a case expecting them off proves nothing about the stored value. The progress bar's "next operation" step also changes the file length, which restarts the half second anyway, so it does not show that starting an operation does. Make these checks fail when their rule fails, covering prompts both on and off beforehand, a new operation on a file of the same length, and a change of length by itself. Program behaviour stays as it is.

Both weak spots have the same cause: the state before the check already leads to the expected answer, so the check cannot tell a working rule from a missing one. The program's behaviour is not in doubt here. What needs repair is the tests' setup, so that each expected value can only come from the rule that the test names.

In the settings table test, the loop sets `state.SoundOn = false` before every `read()`. Any case whose `soundOn` is false therefore starts with the answer it expects. If `ReadSettings` ignored a stored `FALSE` completely, `SoundOn` would stay false and `EXPECT_EQ(state.SoundOn, c.soundOn)` would still pass. Cases that expect true are sound, because there the value has to change from false to true.

Setting `SoundOn` to true for every case would only move the hole, because the cases that expect true would then pass without any work. It would also weaken the row "empty values keep what was": keeping true looks the same as falling back to the default, which is `TRUE`. So I want each case to run from both starting values. The outer loop still stores the keys once, and an inner loop over false and true sets the position, the switch and the folder again before each `read()`, so the second read does not inherit results from the first.

With two starting values, the empty row has no single fixed answer, because it expects whatever was there before. I make `soundOn` a `std::optional<bool>`, where an empty optional means the switch stays as it was, and the check compares with `c.soundOn.value_or(soundBefore)`. The other rows keep their plain `true` and `false`, which convert implicitly. A second column for the starting value would also work, but every row would need one, and it would still test only one direction per row.

For a case that stores `FALSE`, a reader that ignores the key gives false under the present setup, which matches. Under the new setup the pass with prompts on beforehand gives true where false is expected, so it fails. For the empty row, a reader that applied the default would give true in the pass that starts from false, and that fails too. A second `SCOPED_TRACE` names the starting value, so a failure shows which of the two passes broke.

The progress test has the same flaw in its last steps. After `rule.shown(10, 100)` it calls `rule.start()`, moves the clock one second and expects nothing from `rule.shown(50, 150)`. But `ProgressRule` also starts its clock again when a report has another length, and the length goes from 100 to 150 here. If `start()` did nothing, the result would still be `std::nullopt`, so the comment "and so does the next operation" is not backed by the check below it.

I separate the two causes. After `start()` and one second, the first report is 40 of 100: the same length, and further along than 10. Without a working `start()`, the clock begun at 10 of 100 would be a full second old and the bar would show 400, so expecting nothing now pins `start()`. Half a second later, 50 of 100 must show 500. The existing report of 50 of 150 follows at once with no `start()` and no step back, so only the new length can hide the bar; without that rule it would show 333.

The test should also pin down that the changed length gets a full half second of its own, not just one hidden report. So 60 of 150 is still hidden after 499 milliseconds, and 75 of 150 shows 500 one millisecond later. The last check, 60 of 0, keeps its expectation, and it now follows a visible bar, which makes it slightly stricter. It still combines a zero length with a changed one, and I leave it like that, because the class comment does not say what a zero length gives once half a second has passed.

@@ -42,7 +42,7 @@
         const char* what;
         std::map<std::string, std::string> stored;
         float top, left;
-        bool soundOn;
+        std::optional<bool> soundOn; // none: stays as it was
         std::string folder;
     } cases[] = {
         // clang-format off
@@ -51,7 +51,7 @@
         {"false in other cases does not", {{"SOUND_ON", "false"}}, 1785, 1410, true, "/home/ann/"},
         {"nor False, nor FALSE with more", {{"SOUND_ON", "FALSE."}}, 1785, 1410, true, "/home/ann/"},
         {"empty values keep what was",
-         {{"TOP", ""}, {"LEFT", ""}, {"SOUND_ON", ""}, {"XER_LOCATION", ""}}, 5, 6, false, "/jobs/"},
+         {{"TOP", ""}, {"LEFT", ""}, {"SOUND_ON", ""}, {"XER_LOCATION", ""}}, 5, 6, std::nullopt, "/jobs/"},
         {"a position is the number its text begins with",
          {{"TOP", "abc"}, {"LEFT", " 1785"}, {"XER_LOCATION", "/srv/x/"}}, 0, 1785, true, "/srv/x/"},
         {"a position the window cannot take is skipped",
@@ -63,15 +63,20 @@
         profile.values.clear();
         for (const auto& [key, value] : c.stored)
             store(key, value);
-        window.setPosition(5, 6);
-        state.SoundOn = false;
-        state.XerFolder = "/jobs/";
-        read();
-        EXPECT_EQ(window.topTwips, c.top);
-        EXPECT_EQ(window.leftTwips, c.left);
-        EXPECT_FALSE(std::signbit(window.leftTwips));
-        EXPECT_EQ(state.SoundOn, c.soundOn);
-        EXPECT_EQ(state.XerFolder, c.folder);
+        // From prompts off and from prompts on: a switch that already stands where the case
+        // expects it would prove nothing.
+        for (const bool soundBefore : {false, true}) {
+            SCOPED_TRACE(soundBefore ? "prompts on before" : "prompts off before");
+            window.setPosition(5, 6);
+            state.SoundOn = soundBefore;
+            state.XerFolder = "/jobs/";
+            read();
+            EXPECT_EQ(window.topTwips, c.top);
+            EXPECT_EQ(window.leftTwips, c.left);
+            EXPECT_FALSE(std::signbit(window.leftTwips));
+            EXPECT_EQ(state.SoundOn, c.soundOn.value_or(soundBefore));
+            EXPECT_EQ(state.XerFolder, c.folder);
+        }
     }
 }
 
@@ -214,9 +219,16 @@
     EXPECT_EQ(rule.shown(30, 100), 300);
     EXPECT_EQ(rule.shown(150, 100), 1000);        // a file that grew shows full, not more
     EXPECT_EQ(rule.shown(10, 100), std::nullopt); // the next pass starts its own half second
-    rule.start();                                 // and so does the next operation
-    now += std::chrono::seconds(1);
-    EXPECT_EQ(rule.shown(50, 150), std::nullopt);
+    rule.start();                                 // and so does the next operation,
+    now += std::chrono::seconds(1);               // on a file of the same length too
+    EXPECT_EQ(rule.shown(40, 100), std::nullopt);
+    now += std::chrono::milliseconds(500);
+    EXPECT_EQ(rule.shown(50, 100), 500);
+    EXPECT_EQ(rule.shown(50, 150), std::nullopt); // another length alone is another file
+    now += std::chrono::milliseconds(499);
+    EXPECT_EQ(rule.shown(60, 150), std::nullopt);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(rule.shown(75, 150), 500);
     EXPECT_EQ(rule.shown(60, 0), std::nullopt);
 }
 
